The restore tests for failing reads of a set check only part of what a user can do. Each read position is tried with a single failure that one OK cures, while a read that keeps failing and the decision to give up are tried at one position only. I want two more cases at each read position: a medium that is still away after the first OK and back before the second, and giving up. They should pin the messages, the outcome and what is left in the target. Both questions about aborting should also be shown to default to No.

The first test counts the reads of a clean restore, then runs one restore per read and makes that read fail once. It answers the archive message with a single OK and expects RestoreOutcome::Intact, exactly one message and the complete tree. That covers where a failure can happen, but only for the mildest failure, which is gone by the time the program reads again.

The harsher behaviour is tried at one position. The last test lets reads fail from read 7 onwards, which its comment places in the second fragment of eins.bin, and it expects the answers Cancel, No, OK, Cancel and Yes to end in GivenUp. Read 7 lies in the middle of a file on the first volume. A fault in the retry or in the clean-up that shows only at the first read of the set, or at a read in the second volume, would pass unnoticed.

I want the same sweep over read positions for two more situations. In the first, the user presses OK too early, so the retried read fails as well, and the medium is back before the second OK. In the second, the user answers Cancel and then Yes. The sweep itself is already in the first test: the clean counting run, the guard that there are more than 10 reads, the trace text, the emptied target and the reset of boxes. Copying that twice would give three versions to keep in step, so I move it into the fixture as ForEachRead, which hands each read number to a function.

ForEachRead has to return void, because ASSERT_EQ and ASSERT_GT return from the function they stand in. A helper that returned the number of reads could not use them, and the checks on the clean run would have to become weaker EXPECT forms. As a void function it keeps both checks fatal: if the clean run is not Intact, the helper returns before any pass starts and the test has already failed. The body of the first test stays as it is, including the alternation between codes 57 and 71.

For the medium that stays away, I could plan two single failures, at n and at n + 1. That would depend on how FaultyFileSystem counts a call for one planned fault when another fault has already hit it. Failing from the nth read onwards and calling Heal in the action that ScriptedBoxes runs before the second answer avoids the question. It also matches the situation: no read works until the medium is in the drive again. Code 71 fits, since it means the drive is not ready.

Take n = 1 as an example. Today the only failure at read 1 is a single one with code 71; one OK cures it and the messages are just kArchiveBox. In the new case read 1 fails, the first OK leads to another failing read, and the second OK comes after Heal. The expected messages are kArchiveBox twice, the outcome is Intact, and the tree must hold eins.bin with 250000 bytes, the empty leer and zwei.txt. A retry that lost its place in the stream after the second failure should show up as a wrong outcome or a wrong tree.

For giving up, the messages must be kArchiveBox followed by kConfirmBox, the outcome GivenUp, and openFiles must be 0. An exact tree for each read number would tie the test to how many reads each item of the format takes, which is a detail of the reader. Instead I require that every file found belongs to the set and that its content is a prefix of the stored content. At read 7, for instance, eins.bin with its first 100000 bytes satisfies this, while a file with foreign or shifted bytes does not. The last test still pins the exact size for that position.

The prefix rule has a limit that I accept: an empty target satisfies it, and so does an empty file. That is right for the earliest reads, where probably nothing has been created yet. A restore that threw away finished fragments on giving up is still caught by the exact expectation at read 7, so the two checks complement each other.

In the last test the confirm question appears twice, as the second and the fifth box, but only the second box is checked for No as its default button. The fifth is the one that actually ends the run, so an accidental key press matters there just as much. I check its default too.

Two comments need attention. The one about the fragment sizes refers to the second test's expected prefix of 100000 bytes, and with the new cases placed between the two existing tests that becomes the last test. The one about the fixed seed speaks of read counts below, while the counting now happens above it. Since ForEachRead takes a std::function, I include <functional> directly instead of relying on another header to bring it in. The program itself needs no change. The price is two more restores per read position of a small set, which should be cheap.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "restore/archive_stream.h"
+
+#include <functional>
 
 #include "faulty_file_system.h"
 #include "restore_fixture.h"
@@ -16,7 +18,7 @@
 class ArchiveReadFailureTest : public testing::RestoreTest {
  protected:
   // eins.bin is stored in fragments of 100000 bytes, so its 250000 bytes make three fragments
-  // (100000, 100000 and 50000). The second test's expected prefix of exactly 100000 bytes bears
+  // (100000, 100000 and 50000). The last test's expected prefix of exactly 100000 bytes bears
   // this out.
   void WriteSet() {
     set.Header(3, "Fehler")
@@ -32,7 +34,23 @@
     return {{"a/eins.bin", one}, {"a/leer", ""}, {"zwei.txt", "zwei"}};
   }
 
-  // A fixed seed gives the same bytes on every run, so the read counts below stay the same from
+  // Counts the reads of a clean run, then calls pass(n) for each read number n, every time with an
+  // empty target and no box answers left over from the pass before.
+  void ForEachRead(const std::function<void(int)>& pass) {
+    testing::FaultyFileSystem counting(drives.fs());
+    ASSERT_EQ(Restore(counting), RestoreOutcome::Intact);
+    const int reads = counting.calls(Op::Read);
+    // A set that is read in very few calls would prove little.
+    ASSERT_GT(reads, 10);
+    for (int n = 1; n <= reads; ++n) {
+      SCOPED_TRACE("read " + std::to_string(n) + " fails");
+      std::filesystem::remove_all(TargetDir());
+      boxes = {};
+      pass(n);
+    }
+  }
+
+  // A fixed seed gives the same bytes on every run, so the read numbers stay the same from
   // run to run.
   const std::string one = RandomBytes(250000, 21);
   SetBuilder set;
@@ -42,20 +60,7 @@
 // in step.
 TEST_F(ArchiveReadFailureTest, EachReadFailingOnceIsRepeatedOnOk) {
   WriteSet();
-  // A clean run through a counting file system gives the number of reads. The loop below then
-  // makes each one of them fail in turn.
-  testing::FaultyFileSystem counting(drives.fs());
-  ASSERT_EQ(Restore(counting), RestoreOutcome::Intact);
-  const int reads = counting.calls(Op::Read);
-  // With too few reads the loop would prove little; this guards against a set that is read in very
-  // few calls.
-  ASSERT_GT(reads, 10);
-  for (int n = 1; n <= reads; ++n) {
-    SCOPED_TRACE("read " + std::to_string(n) + " fails");
-    // Each pass restores again into an empty target, with no box answers left over from the pass
-    // before.
-    std::filesystem::remove_all(TargetDir());
-    boxes = {};
+  ForEachRead([&](int n) {
     testing::FaultyFileSystem faulty(drives.fs());
     // Only the nth read fails, and only once. Even and odd positions use different codes, so both
     // codes are tried all over the stream.
@@ -67,7 +72,40 @@
     EXPECT_EQ(boxes.shown()[0].icon, BoxIcon::Critical);
     EXPECT_EQ(boxes.shown()[0].buttons, BoxButtons::OkCancel);
     EXPECT_TRUE(testing::TreeIs(TargetDir(), expected()));
-  }
+  });
+}
+
+// The medium is away from the nth read on. The first OK comes too early and only brings the
+// message back; before the second one the medium is in the drive again.
+TEST_F(ArchiveReadFailureTest, EachReadIsRepeatedUntilTheMediumIsBack) {
+  WriteSet();
+  ForEachRead([&](int n) {
+    testing::FaultyFileSystem faulty(drives.fs());
+    faulty.Fail(Op::Read, n, 71, "Sich", true);
+    boxes.Then(BoxButton::Ok).Then(BoxButton::Ok, [&faulty] { faulty.Heal(); });
+    EXPECT_EQ(Restore(faulty), RestoreOutcome::Intact);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{testing::kArchiveBox, testing::kArchiveBox}));
+    EXPECT_TRUE(testing::TreeIs(TargetDir(), expected()));
+  });
+}
+
+// Whichever read the user gives up at, a file in the target holds nothing but the first bytes of
+// the stored one, and no file stays open.
+TEST_F(ArchiveReadFailureTest, GivingUpAtEachReadLeavesOnlyStoredBytes) {
+  WriteSet();
+  const std::map<std::string, std::string> stored = expected();
+  ForEachRead([&](int n) {
+    testing::FaultyFileSystem faulty(drives.fs());
+    faulty.Fail(Op::Read, n, 57, "Sich");
+    boxes.Then(BoxButton::Cancel).Then(BoxButton::Yes);
+    EXPECT_EQ(Restore(faulty), RestoreOutcome::GivenUp);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{testing::kArchiveBox, testing::kConfirmBox}));
+    for (const auto& [name, content] : testing::TreeOf(TargetDir())) {
+      ASSERT_TRUE(stored.contains(name)) << name;
+      EXPECT_TRUE(stored.at(name).starts_with(content)) << name << " (" << content.size() << " bytes)";
+    }
+    EXPECT_EQ(faulty.openFiles(), 0u);
+  });
 }
 
 // The failing read is set to keep failing. OK then cannot help, and the run only ends on Cancel
@@ -85,6 +123,7 @@
                                                      testing::kArchiveBox, testing::kConfirmBox}));
   // No is the default in the confirm box, so a confirm answered without a choice does not give up.
   EXPECT_EQ(boxes.shown()[1].defaultButton, BoxButton::No);
+  EXPECT_EQ(boxes.shown()[4].defaultButton, BoxButton::No);
   EXPECT_EQ(host.beeps, 1);
   // Only eins.bin's first fragment was written before the failure; leer and zwei.txt are never
   // created.
